The program backend test judges the scene from one moment: once the discs have spread out from their starting clump, it closes the window and checks the exit. A program that draws its way to that picture and then stands still, or whose window goes black right afterwards, passes today, with either GL setup. Please make the test also require that the discs go on moving after they have spread, in both cases. It must stay reliable on a slow, shared machine, and a failure should tell how much of the picture changed and leave screenshots to look at.

The comment at the top of the file promises that the discs have left the clump they start in, and that the program shows the same scene when GL is held to version 2.1. The final checks before the close compare `b.top` and `b.bottom` with the start position and `kSpread`, and then `closeAndExpectExitZero` ends the run. Those checks describe where the discs have got to. They say nothing about whether the program is still drawing new frames afterwards.

That gap matters here because the two cases present their frames in different ways. A presentation path that stops updating the window after a while would leave a perfectly good last picture on the display. The process would probably still answer the close request and exit with code 0, so the test would pass although the user sees a frozen window.

The direct remedy is to take the picture that passed as a reference, and then wait for a later picture that differs from it in the way moving discs make it differ. I do this in the same test rather than in a second one. A second test would have to start the program again and wait for the spread again, only to reach the state that this test already holds.

I considered comparing colours pixel by pixel and accepting any difference. That is too lenient, because a fading picture or a flickering shade would count as movement. What a moving disc does is more specific: it leaves some pixels dark behind it and lights others ahead of it. So `motion` counts both kinds separately, and a round succeeds only when `darkened` and `lightened` each reach `kMoved`, which is 100.

Some example values show the effect. Take a reference with 3200 lit pixels below the label. If the program freezes, the later picture is identical, both counts are 0, and the first round fails; today the same program goes straight on to the close check. If the window goes black, `darkened` is 3200 but `lightened` is 0, so the round fails as well. If the discs move and 140 pixels go dark while 150 others light up, both counts reach 100 and the round succeeds.

One successful round is not quite enough. A last frame may reach the window just after the reference is taken, and its difference could pass for continued motion. I therefore ask for `kRounds`, that is 3, successes in a row, and each round takes the previous round's picture as its new reference. A program that stops after one more frame then fails in the next round.

The frame rate must not decide the result. The comment above `kSpread` says that a disc moves up to a pixel a frame in x and in y, and that the machine may be shared. A fixed pause between two pictures would be wrong on a machine that draws a few frames a second, so each round polls with `waitUntil` every 250 ms for up to 20 s. The reference stays fixed during a round, so small steps add up until the counts are reached. On a fast machine, a round ends at the first poll that sees enough change.

The threshold of 100 is deliberately small beside the 3000 lit pixels that the test expects of a good picture. It has to be large enough that a few stray pixels do not satisfy it, and small enough that overlapping discs, which hide part of each other's movement, still reach it. I do not require the discs to stay spread or the lit count to hold in the later pictures, because nothing here says how they behave near the window's edges.

Both `discs` and the new comparison need the same idea of a lit pixel. At present the condition in `discs` masks off the alpha byte and skips a pixel whose remaining bits are 0. I move that into `lit`, with the same mask. For 0xFF000000 the old condition skips the pixel, and `lit` answers false, so the pixel is still skipped. For 0xFF0000FF the old condition counts it, and `lit` answers true. The comparison also starts at `kLabelBottom`, so a changing label in rows 0 to 19 cannot be mistaken for moving discs.

Unreadable pictures and size changes need a little care. `screenshot` may answer null, in which case the poll simply tries again, and if the last attempt fails too, the round reports that the window cannot be read. `Image::at` answers 0 outside the picture, so a later picture smaller than the reference is compared safely, with the missing part counting as dark. Before judging the movement I also check that the process is still running, because a crash deserves its own message together with the program's output.

For diagnosis, each round prints its two counts and saves its picture before the movement is asserted, so a frozen scene leaves evidence behind. A failed assertion inside `expectDiscsGoOnMoving` returns from that function only. I call it without `ASSERT_NO_FATAL_FAILURE` on purpose, so that the close request and the exit code are still checked after a failed round, just as they are after a failed spread check. The reference is moved into the function, since the test no longer needs the picture by then; that is why I include `<utility>`.

The test's name stays as it is, because `testStem` builds the log and screenshot names from it. The opening comment does have to mention the continued movement. The cost in a passing run should be small, although three slow rounds could add up to a minute in the worst case, so any overall time limit set by the test runner still has to be checked against that. What the test pins down at the end is that both GL setups reach the spread scene and keep animating it, without any demand on exact pixels or on speed.

@@ -1,14 +1,16 @@
 // program_backend_test.cpp: the renderer the real program picks, seen from outside. On this
 // display the only GL is a software rasteriser, so the program must draw with its own
 // software backend (its workers show by name) and 5 s in (or soon after, on a machine too
-// busy for many frames) the discs have left the clump they start in; with GL held to
+// busy for many frames) the discs have left the clump they start in, and from there they go
+// on moving: one good picture followed by a standstill is a failure. With GL held to
 // version 2.1 (no 3.3 context at all) it must still run, presenting through the window
-// surface, and show the same scene. Exact pixels are the renderer tests' business.
+// surface, and show the same moving scene. Exact pixels are the renderer tests' business.
 #include "tests/window/window_test_support.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 using namespace std::chrono_literals;
 using namespace zel::xtest;
@@ -26,6 +28,15 @@
 // frame in x and in y: 5 s at even a few frames a second carry the fastest ones past 40 px.
 // (How many frames a second is the benchmark's business: this machine may be shared.)
 constexpr int kSpread = 40;
+// Once spread, the discs must go on moving: kRounds times in a row, a later picture must show
+// at least kMoved pixels gone dark and at least as many newly lit since the one before. That
+// is little beside the 3000 lit pixels a good picture has; several rounds, because a single
+// one could be passed by a last frame that arrives late.
+constexpr int kMoved = 100;
+constexpr int kRounds = 3;
+
+// Whether anything is drawn at (x, y): the background is black.
+bool lit(const Image& img, int x, int y) { return (img.at(x, y) & 0xFFFFFF) != 0; }
 
 struct Box {
     int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -36,12 +47,30 @@
     Box b;
     for (int y = kLabelBottom; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            if ((img.at(x, y) & 0xFFFFFF) == 0) continue;
+            if (!lit(img, x, y)) continue;
             ++b.count;
             b.left = std::min(b.left, x), b.right = std::max(b.right, x + 1);
             b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y + 1);
         }
     return b;
+}
+
+// What changed below the label from one picture to a later one. A disc that moves leaves
+// pixels dark behind it and lights others ahead; a scene that only fills up or goes black
+// does just one of the two.
+struct Motion {
+    int darkened = 0, lightened = 0;
+};
+
+Motion motion(const Image& before, const Image& after) {
+    Motion m;
+    for (int y = kLabelBottom; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            const bool was = lit(before, x, y), is = lit(after, x, y);
+            m.darkened += was && !is;
+            m.lightened += !was && is;
+        }
+    return m;
 }
 
 // The software renderer's workers by their thread name, read from /proc.
@@ -55,6 +84,29 @@
         n += name == "soft-raster";
     }
     return n;
+}
+
+// Watches the discs go on from the picture `before`, each round from the last one's picture.
+// A slow machine only makes a round longer: the movement adds up until it is enough.
+void expectDiscsGoOnMoving(Launched& w, Image before) {
+    for (int round = 1; round <= kRounds; ++round) {
+        std::optional<Image> now;
+        Motion m;
+        const bool moved = waitUntil(
+            [&] {
+                if (!(now = w.display->screenshot(w.window))) return false;
+                m = motion(before, *now);
+                return m.darkened >= kMoved && m.lightened >= kMoved;
+            },
+            20s, 250ms);
+        ASSERT_TRUE(w.process->running()) << "the program ended in round " << round << "\n" << w.output();
+        ASSERT_TRUE(now) << "cannot read the window in round " << round;
+        std::printf("round %d: %d pixels gone dark, %d newly lit\n", round, m.darkened, m.lightened);
+        keepScreenshot(*now, "round-" + std::to_string(round));
+        ASSERT_TRUE(moved) << "the discs stand still in round " << round << ": " << m.darkened
+                           << " pixels gone dark, " << m.lightened << " newly lit";
+        before = std::move(*now);
+    }
 }
 
 struct Case {
@@ -98,6 +150,10 @@
     EXPECT_LE(b.top, kStartY - kSpread) << "the discs have not spread up";
     EXPECT_GE(b.bottom, kStartY + kSpread) << "the discs have not spread down";
 
+    // That picture may be the last one drawn, so watch the scene go on from it. A failed round
+    // ends the watching, not the test: how the program closes is still checked.
+    expectDiscsGoOnMoving(w, std::move(*img));
+
     ASSERT_NO_FATAL_FAILURE(closeAndExpectExitZero(w, 10s));
 }
 
